Several localisation catalogue tests pass even when the behaviour they describe is broken. The English fallback check never confirms that Russian became current. Lines meant to be warnings are counted at any level. A repeated index name can pass as a missing file. Damaged-table cases check the language list but not the surviving texts. The label test never hides a label that was already translated, nor proves that an accepted language change moves the revision. Tighten these checks so that such regressions fail. The catalogue's own behaviour must not change, and every existing check stays.

These tests are meant to describe what the catalogue guarantees, but some of their checks cannot fail for the fault they are about. The clearest case is the fallback test. It calls catalog.SetCurrentLanguage("Russian") and ignores the result, then expects Translate("only.english") to give "E". English is the current language after a load, and "E" is its own text for that key, so the expectation holds whether or not the switch happened.

Suppose SetCurrentLanguage wrongly returned false for "Russian". Under the present lines both lookups still give "E", the count of lines mentioning only.english is still 1, and nothing in that stretch fails. With the result asserted, the test stops at the switch. I also expect Translate("menu.play") to give "Играть" first, which English cannot produce, so the "E" that follows is a real fallback from Russian.

The same test speaks of warnings but counts with lines.Count. That function takes only a substring and matches lines of any level, so a missing translation reported as information would satisfy it. The fixture's Errors() already filters by level, though only for errors. I move its loop into a helper that takes the level, keep Errors() as a thin call with the same result, and put a matching accessor for warnings beside it.

With that accessor I can state exactly what is expected: one warning after the load, naming Russian and only.english, and a second one once no.such.key has been looked up. Looking only at the total would be weaker, because two unrelated warnings would also make 2, so I check the text of each entry as well. The existing Count checks remain, since they also rule out the same message appearing at another level.

Next to the unknown key, the form of Translate with an output text is only seen refusing: it returns false and text stays "kept". A version that always refused would pass those two lines. I add the opposite case there, where the same string receives "E" for only.english while Russian is current. It comes before the check on the number of warnings, so it also confirms that this lookup adds none.

In the label test, quit is hidden while the scene is built. A label with a key localises when it is enabled, so quit has never been enabled when the language changes to Russian, and showing it only exercises a first translation. The harder case is a label that has already followed the catalogue, is hidden, misses a change and comes back. Its text is then an outdated translation instead of the text it was built with. The present comment says only that quit is inactive during the change, so I reword it to say this.

I could add a fourth label for that, but quit is already in the right state at the end of the test: it is enabled and shows "Beenden". I hide it, switch to English, and expect play to read "Play" while quit still reads "Beenden". After it is shown again it has to read "Quit". The middle check matters because labels listen only while enabled, and without it I could not tell whether the new text came from the change or from showing the label. The label with an unknown key is checked once more at the end, after all the changes.

There is a related hole around the revision. The test compares the revision before and after the refused switches, and a counter that never moved would pass that comparison. After the switch to German I therefore require the revision to be greater than the stored value. I do not demand an exact step, because the point here is that accepted changes are told apart from refused ones.

The second half of the broken index test has a subtler problem. Its index holds an English entry, a German entry without a file, and another English entry pointing to x.json, which is never written. Imagine a catalogue that let the later English entry replace the earlier one. The list would still be just "English", and the errors would still be two: one for German and one for the missing x.json. Every present check would pass although the wrong entry survived.

I write x.json as a valid table whose text for menu.play is "From the second entry". A missing file can then no longer supply the second error, so the faulty catalogue above would log only one. I also expect Translate("menu.play") to give "Play", which tells directly which entry was kept. I confirm that English is current as well, and that German, whose entry has no file, cannot be selected.

The test of wrong shapes promises that the rest is kept, yet after each load the only check on the catalogue itself is that three languages are listed. A loader that emptied the tables after the damaged one would satisfy that. I switch to German and expect "Beenden" for menu.quit, then to Russian and expect "Quit". I choose menu.quit because none of the damaged Russian tables holds a usable text for it. I avoid asserting what becomes of a good text beside a bad one, since the catalogue's own description says only that a malformed file's language shows English texts. Each new check prints the expected mention, so a failure names its case.

The last place is the French table that is nested too deeply. The test counts its error line and then only asks whether English is still there, so dropping French altogether would go unnoticed. I expect the list to be exactly English and French, make French current and expect "Play" for menu.play. As far as I can infer from the header's description, all of these expectations already hold, so they should pass with the catalogue as it stands; running the suite still has to confirm it.

@@ -43,14 +43,18 @@
     WriteFile(dir / "languages.json", "{\"languages\": [" + languages + "]}");
   }
   void Table(const std::string& name, const std::string& text) { WriteFile(dir / (name + ".json"), text); }
-  // Leaves out warnings, so a missing translation does not count as an error. The texts are copies
-  // and stay valid after lines.Clear().
-  std::vector<std::string> Errors() const {
+  // The texts logged at exactly this level, in order. They are copies and stay valid after
+  // lines.Clear().
+  std::vector<std::string> TextsAt(LogLevel level) const {
     std::vector<std::string> out;
     for (const auto& l : lines.Lines())
-      if (l.level == LogLevel::Error) out.push_back(l.text);
+      if (l.level == level) out.push_back(l.text);
     return out;
   }
+  // Leaves out warnings, so a missing translation does not count as an error.
+  std::vector<std::string> Errors() const { return TextsAt(LogLevel::Error); }
+  // lines.Count matches lines of every level, so a test that means a warning asks here.
+  std::vector<std::string> Warnings() const { return TextsAt(LogLevel::Warning); }
 
   // Klingon is disabled and has no table, so a successful load also shows that its file is not
   // needed. Russian lacks "only.english", which costs one warning per load. Tests that need a
@@ -102,8 +106,9 @@
     play->SetKey("menu.play");
     quit = &s.CreateObject("Quit").AddComponent<TextLabel>("quit?");
     quit->SetKey("menu.quit");
-    // Hidden after it got its key, so this label is inactive during the change to Russian and has
-    // to catch up when it is shown.
+    // Hidden while the scene is built, so this label has never been enabled when the language
+    // changes to Russian: it takes its first translated text when it is shown. The end of the test
+    // hides it again, after it has followed the catalogue.
     quit->Object().SetActive(false);
     plain = &s.CreateObject("Unknown").AddComponent<TextLabel>("as built");
     plain->SetKey("menu.none");
@@ -129,6 +134,19 @@
   EXPECT_TRUE(shared->SetCurrentLanguage("German"));
   EXPECT_EQ(play->Text(), "Spielen");
   EXPECT_EQ(quit->Text(), "Beenden");
+  // Taken before the refused calls above. Had it stayed the same here too, their equal value would
+  // prove nothing.
+  EXPECT_GT(shared->Revision(), revision) << "an accepted change counts";
+
+  // By now the label has been enabled and translated. Hidden again, it misses a change and is left
+  // with an outdated translation, which it has to replace when it comes back.
+  quit->Object().SetActive(false);
+  EXPECT_TRUE(shared->SetCurrentLanguage("English"));
+  EXPECT_EQ(play->Text(), "Play");
+  EXPECT_EQ(quit->Text(), "Beenden") << "a hidden label does not follow the change";
+  quit->Object().SetActive(true);
+  EXPECT_EQ(quit->Text(), "Quit") << "shown again, it takes the current language";
+  EXPECT_EQ(plain->Text(), "as built") << "no change gives an unknown key a text";
 }
 
 TEST_F(CatalogFixture, AMissingKeyFallsBackToEnglishWithOneWarningPerKey) {
@@ -138,7 +156,13 @@
   // compares each table with the English keys: Russian lacks one, German none.
   EXPECT_EQ(lines.Count("Russian has no text for \"only.english\""), 1);
   EXPECT_EQ(lines.Count("German has no text"), 0);
-  catalog.SetCurrentLanguage("Russian");
+  // Count does not look at the level: the line has to be a warning, and the load's only one.
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find("Russian has no text for \"only.english\""), std::string::npos) << Warnings()[0];
+  // English is current after a load and would answer "E" as well, so the fallback is only tested
+  // once Russian is known to be current.
+  ASSERT_TRUE(catalog.SetCurrentLanguage("Russian"));
+  EXPECT_EQ(catalog.Translate("menu.play"), "Играть");
   EXPECT_EQ(catalog.Translate("only.english"), "E");
   EXPECT_EQ(catalog.Translate("only.english"), "E");
   EXPECT_EQ(lines.Count("only.english"), 1) << "warned at load, not at each use";
@@ -150,6 +174,11 @@
   EXPECT_FALSE(catalog.Translate("no.such.key", text)) << "a label keeps its own text";
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(lines.Count("no.such.key"), 1);
+  // The form with an output text falls back to English too, and silently.
+  EXPECT_TRUE(catalog.Translate("only.english", text));
+  EXPECT_EQ(text, "E");
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_NE(Warnings()[1].find("no.such.key"), std::string::npos) << Warnings()[1];
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -191,6 +220,13 @@
     // One catalogue is loaded again for each case, so a steady 3 also shows that a load replaces
     // the former list instead of adding to it.
     EXPECT_EQ(catalog.AllLanguages().size(), 3u);
+    // The list does not show whether the texts survived. German comes after the damaged table and
+    // keeps its own; Russian can still be chosen and shows English for "menu.quit", for which none
+    // of the damaged tables has a usable text.
+    EXPECT_TRUE(catalog.SetCurrentLanguage("German")) << c.mentions;
+    EXPECT_EQ(catalog.Translate("menu.quit"), "Beenden") << c.mentions;
+    EXPECT_TRUE(catalog.SetCurrentLanguage("Russian")) << c.mentions;
+    EXPECT_EQ(catalog.Translate("menu.quit"), "Quit") << c.mentions;
   }
 }
 
@@ -209,9 +245,15 @@
   // repeats a name. That makes two errors, and the first English entry stays.
   Index(R"({"name": "English", "file": "English.json"}, {"name": "German"}, {"name": "English", "file": "x.json"})");
   Table("English", R"({"menu.play": "Play"})");
+  // A valid table, so the repeated name is all that is wrong with the second English entry. Were the
+  // file missing, that error would make two even if the second entry had replaced the first.
+  Table("x", R"({"menu.play": "From the second entry"})");
   EXPECT_FALSE(catalog.LoadFolder(dir.Path()));
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(catalog.AllLanguages(), std::vector<std::string>{"English"});
+  EXPECT_EQ(catalog.CurrentLanguage(), "English");
+  EXPECT_EQ(catalog.Translate("menu.play"), "Play") << "the first entry is the one that stays";
+  EXPECT_FALSE(catalog.SetCurrentLanguage("German")) << "an entry without a file is not offered";
 }
 
 // The shipped tables: six languages in order, each with every English key, and nothing to complain about.
@@ -258,6 +300,10 @@
   EXPECT_FALSE(catalog.HasLanguage("German"));
   EXPECT_EQ(lines.Count("French.json' line 1: nested deeper than 64"), 1);
   EXPECT_TRUE(catalog.HasLanguage("English"));
+  // French has the malformed table: it is still offered, and shows the English text.
+  EXPECT_EQ(catalog.AllLanguages(), (std::vector<std::string>{"English", "French"}));
+  EXPECT_TRUE(catalog.SetCurrentLanguage("French"));
+  EXPECT_EQ(catalog.Translate("menu.play"), "Play");
 }
 
 }  // namespace
